A WKT unit without a known authority code only becomes the system's own unit under a handful of names. UNIT["metre",1], or the same text with degree, yard or US survey foot, keeps just its written name and factor, so its authority and kind are missing unless the caller or the text supplies them.

Please recognise the usual singular and plural names of the units we already know by code, regardless of case, blanks and punctuation. They should count only when the written factor agrees with our definition. Names accepted today must keep their results, and unfamiliar units must still be read as written.

read_wkt_unit resolves a UNIT node in two steps. It tries the authority code through unit_by_code, and when that gives nothing it tries unit_by_name with the node's name. If both miss, it requires two values, copies the name and the factor into the caller's unit, and adds the authority if a well-formed one was given. That last branch is right for a rod, but it is also where many ordinary units end up.

The cause is that the names in unit_by_name are few and mostly plural. The function accepts "Meters" and "metres", "seconds" and "radians", but the singular "metre" is not among its names. The table of codes, on the other hand, knows units such as the microradian, unity and part per million. A unit is therefore far better known by its number than by the word for it, and WKT that omits the authority loses out.

Take UNIT["metre",1] with no AUTHORITY child, read into a unit that the caller has preset as a length. Today given is empty, so known starts empty, and unit_by_name also misses. The caller receives the name "metre" and the factor 1, while the authority stays whatever it was before. With the new lookup the row "metre" matches, the factor of unit_of_measure_meter agrees with 1, and the caller receives the complete definition, including its authority and kind.

The loss matters because several callers ignore the boolean result and simply go on with the unit they passed in, for example the readers of projections, datums and parameters. For them a half-filled unit looks the same as a complete one. The header also promises that a unit with a common name becomes the system's own definition, and "metre" is surely a common name.

The simplest remedy would be more comparisons in unit_by_name. I decide against that because a hit there is unconditional: the node's factor is not even passed to the function. That is tolerable for a few established names, but it is risky for a long list. The word "second" can mean a time with factor 1, and "foot" is used for more than one length. Trusting such words alone would replace a correct written factor with a wrong one.

So the additional names go into a table of their own and are confirmed by the factor. The lookup finds a row whose name matches, builds that unit, and accepts it only if its factor and the written one differ by no more than unit_tolerance. The unit header describes that constant as the tolerance of every unit factor test, so I use it instead of inventing another. It absorbs the rounding of ordinary printed factors, and an accepted unit can change the numeric factor by at most that amount.

The foot shows why the search must continue after a factor that disagrees. For UNIT["foot",0.3048006096012192] the present code stores the name "foot" with that factor and no definition behind it. In the new table "foot" stands in two rows. The first builds the international foot, whose factor of 0.3048 is about 6.1e-7 away and far outside the tolerance of about 1.57e-11. The second builds the US survey foot, which agrees and is returned. With a factor of 0.3048 the first row would already be the answer.

Writers also differ in punctuation and case: "US_survey_foot", "US survey foot" and "Arc-Second" are all plausible. Listing every variant would bloat the table, so the comparison ignores case, blanks and punctuation through StringEqualsIgnoring, which the included string header already declares. Word order is still significant, so "foot US" gets its own row and covers "Foot_US". Plurals are also separate rows, because cutting off a final "s" by rule would be a guess about the word.

The order of the steps protects existing results. A known code still wins, then unit_by_name decides exactly as before, and only a name it rejects reaches the new table. Whatever unit_by_name accepts today is therefore accepted with the same outcome, even with an odd factor or with none. I leave its conditions alone and only say in a comment that the factor plays no part there.

A node without a factor needs care. UNIT["metre"] has one value, misses in unit_by_name and returns false today. It has to stay that way, since there is nothing to confirm the name with. I therefore move the check for two values ahead of the new lookup. It then guards both the lookup and the branch that copies the node's own fields, and a false result still leaves the caller's unit untouched.

A written factor of 0, or text without a leading number, reads as 0 through double_value. I compare the numbers directly rather than constructing a unit_of_measure from the written factor, because its constructor turns a factor near 0 into 1.0, and UNIT["metre",0] would then pass as a confirmed meter. With the direct comparison 0 does not agree with 1, and the node falls through to set_factor, which ignores such a value as it does now.

One visible consequence concerns authorities. If a node has a well-formed authority with an unlisted code, the fallback today stores that authority beside the written name. When the name and factor now identify a known unit, the system's definition replaces it, authority included. The existing comment already describes this for "metres" with an unlisted code, so the new names simply follow the same rule. Callers will also see the system's name for the unit in place of the text from the file. Code that compares the written name afterwards probably does not exist, but that still has to be checked.

In the code itself both tables need the same kind of function pointer, so I give that type a name and let coded_unit and the new row type share it. Storing functions keeps the second table constexpr and builds a unit only when its name has matched. The row for code 1033, the unknown unit, gets no name, because a word for "unknown" identifies nothing. The comment at the top of the file has to mention the third step, since it currently says that two misses lead to the node's own values.

Tests should pin down that UNIT["metre",1] gives the same unit as unit_of_measure_meter, and that "foot" gives either foot depending on the factor. "US_survey_foot" with the survey factor should match despite the underscores. UNIT["second",1] should keep its own name and factor, UNIT["metre"] should return false with the unit unchanged, and UNIT["metres"] should still succeed without a factor. UNIT["Rod",5.0292] should still keep its own name and the kind that the caller preset.

@@ -1,8 +1,9 @@
 /*
- * Reads units and authorities from WKT nodes. A unit is looked up by its authority code first and
- * by its name second, and either hit yields the system's own definition; only when both miss are
- * the node's own name and factor used. The output argument is written only once the node has
- * passed its checks, so a false result leaves the caller's unit unchanged.
+ * Reads units and authorities from WKT nodes. A unit is looked up by its authority code first, by
+ * its name second and by its name together with its factor third, and any hit yields the system's
+ * own definition; only when all three miss are the node's own name and factor used. The output
+ * argument is written only once the node has passed its checks, so a false result leaves the
+ * caller's unit unchanged.
  */
 #include "geo2/wkt/wkt_units.h"
 
@@ -11,18 +12,28 @@
 #include "geo2/wkt/wkt_keywords.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace Vek::geo2::wkt
 {
 namespace
 {
-// Holds a function rather than a finished unit, so the table can be constexpr and a unit is built
-// only when its code is found.
+// The tables hold a function rather than a finished unit, so they can be constexpr and a unit is
+// built only when its code or name is found.
+using unit_maker = unit_of_measure (*)();
+
 struct coded_unit
 {
     int32_t code;
-    unit_of_measure (*make)();
+    unit_maker make;
+};
+
+struct named_unit
+{
+    std::string_view name;
+    unit_maker make;
 };
 
 // 9122 is the degree as WKT texts of other systems write it; the system's degree is 9102.
@@ -48,9 +59,55 @@
     {9202, unit_of_measure_part_per_million},
 }};
 
+// Names that count only together with the right factor. A name may stand here for several units.
+constexpr std::array<named_unit, 35> units_by_name_and_factor{{
+    {"meter", unit_of_measure_meter},
+    {"metre", unit_of_measure_meter},
+    {"foot", unit_of_measure_foot},
+    {"foot", unit_of_measure_us_survey_foot},
+    {"international foot", unit_of_measure_foot},
+    {"US survey foot", unit_of_measure_us_survey_foot},
+    {"US foot", unit_of_measure_us_survey_foot},
+    {"foot US", unit_of_measure_us_survey_foot},
+    {"fathom", unit_of_measure_fathom},
+    {"fathoms", unit_of_measure_fathom},
+    {"nautical mile", unit_of_measure_nautical_mile},
+    {"nautical miles", unit_of_measure_nautical_mile},
+    {"yard", unit_of_measure_yard},
+    {"yards", unit_of_measure_yard},
+    {"link", unit_of_measure_link},
+    {"links", unit_of_measure_link},
+    {"radian", unit_of_measure_radian},
+    {"microradian", unit_of_measure_microradian},
+    {"microradians", unit_of_measure_microradian},
+    {"degree", unit_of_measure_degree},
+    {"minute", unit_of_measure_arcminute},
+    {"minutes", unit_of_measure_arcminute},
+    {"arcminute", unit_of_measure_arcminute},
+    {"arcminutes", unit_of_measure_arcminute},
+    {"second", unit_of_measure_arcsecond},
+    {"arcsecond", unit_of_measure_arcsecond},
+    {"arcseconds", unit_of_measure_arcsecond},
+    {"milliarcsecond", unit_of_measure_milliarcsecond},
+    {"milliarcseconds", unit_of_measure_milliarcsecond},
+    {"grad", unit_of_measure_grad},
+    {"grads", unit_of_measure_grad},
+    {"gon", unit_of_measure_grad},
+    {"unity", unit_of_measure_unity},
+    {"parts per million", unit_of_measure_part_per_million},
+    {"parts per billion", unit_of_measure_part_per_billion},
+}};
+
 bool same(const std::string& a, const char* b)
 {
     return CompareNoCase(a, b) == 0;
+}
+
+// Case, blanks and punctuation do not count, so "US_survey_foot" is "US survey foot" and
+// "Arc-Second" is "arcsecond".
+bool same_spelling(const std::string& a, std::string_view b)
+{
+    return StringEqualsIgnoring(a, b, true, true, true);
 }
 
 std::optional<unit_of_measure> unit_by_code(int32_t code)
@@ -62,6 +119,7 @@
     return std::nullopt;
 }
 
+// These names mean their unit whatever factor the node gives, and also when it gives none.
 std::optional<unit_of_measure> unit_by_name(const std::string& name)
 {
     if (same(name, "Meters") || same(name, "metres"))
@@ -80,6 +138,21 @@
         return unit_of_measure_arcsecond();
     if (same(name, "radians"))
         return unit_of_measure_radian();
+    return std::nullopt;
+}
+
+// The written factor has to confirm the name. The search goes on after a factor that differs,
+// because "foot" stands in the table for two units and only the factor tells which one is meant.
+std::optional<unit_of_measure> unit_by_name_and_factor(const std::string& name, double factor)
+{
+    for (const auto& entry : units_by_name_and_factor)
+    {
+        if (!same_spelling(name, entry.name))
+            continue;
+        unit_of_measure found = entry.make();
+        if (std::abs(found.factor - factor) <= unit_tolerance)
+            return found;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -117,14 +190,17 @@
     // unlisted code still becomes the meter.
     if (!known)
         known = unit_by_name(node->name());
+    // Any other unit needs at least a name and a factor, as in UNIT["Rod",5.0292].
+    if (!known && node->value_count() < 2)
+        return false;
+    if (!known)
+        known = unit_by_name_and_factor(node->name(), node->double_value(1));
     if (known)
     {
         unit = *known;
         return true;
     }
-    // An unknown unit needs at least a name and a factor, as in UNIT["Rod",5.0292].
-    if (node->value_count() < 2)
-        return false;
+    // The system has no such unit, so the node's own name and factor are used.
     // Fields are set one by one, not by replacing the unit, so what the caller preset in the
     // others survives.
     unit.name = node->value(0);
